print_line() treats a line feed or a tab in its text as an ordinary character: each takes one cell, so multi-line text ends up run together on a row with stray glyphs in it. Please let print_line() lay such text out. A line feed, alone or after a carriage return, should end the row, in addition to the row end that already follows the text. A tab should blank the cells up to the next multiple-of-eight stop, or to the row's end. Text without these codes must print as before, and put_char() and put_run() must keep writing such codes as cells.

print_line() is the call that writes a whole text as a line, but it has no notion of layout inside that text. It measures codes.size(), decides whether to start a new row, and then sends the codes either to put_run() or one by one to put_char(). The printable test does notice codes below 32, yet all it does is choose the put_char() loop, and put_char() stores whatever code it gets as a Cell.

With a width of 80 and the cursor at row 1, column 1, print_line("ab\ncd") shows the problem. The size is 5, so the text fits, and printable is false because the line feed is code 10. The loop then fills five cells of row 1: a, b, code 10, c and d. The final new_line() leaves the cursor at the start of row 2. What I want is "ab" on row 1, "cd" on row 2, and the cursor at the start of row 3.

Tabs fail in the same way. From column 1, "x\ty" puts x in column 1, code 9 in column 2 and y in column 3. With stops at every eighth column, x should stay in column 1, columns 2 to 8 should be blank, and y should land in column 9. The blanks should carry the current attribute, which happens naturally if they are written as ordinary spaces.

The first question is where to interpret these codes. put_char() is the obvious central point, but its job is to place one code in one cell, and in a code page 437 grid the control codes have glyphs of their own. Code that draws a single glyph relies on that, and the renderer fuzzer passes put_char() arbitrary bytes. I therefore leave put_char() and put_run() raw, say so in a comment above put_char(), and put the layout in print_line(), which already works on whole texts.

For line feeds, I split the text into pieces and give each piece the treatment that the whole text gets today: check the fit, write, then call new_line(). The end of the text still ends a row, as it does now. It follows that "ab\n" prints "ab" and then an empty row. I prefer that to swallowing a trailing line feed, because every line feed then has the same effect and a caller who wants the empty row can ask for it. An empty text is still one empty piece, so it gives exactly one new_line().

Text with CR LF endings would otherwise leave a code 13 glyph at the end of each row. I drop a carriage return when it stands directly before a line feed, since the pair is one line break. A carriage return anywhere else, including one at the very end of the text, remains a cell. Giving a lone carriage return a meaning would raise the question of overwriting the row, and nothing here needs that.

Tabs are harder, because the number of cells a tab takes depends on the column it starts from. I expand them into spaces before the fit check, starting from cursor_column. The existing comparison can then work on the number of cells the text really takes, not on the number of codes. Expansion also lets the put_run() branch handle tabbed text as a block, because the expanded string no longer contains code 9.

The starting column changes if the fit check moves to a new row, so the expansion has to be done again from column 1 in that case. Take width 80, cursor column 70 and "abcdef\tz". The letters reach column 75, and the tab fills columns 76 to 80. That is 11 cells, exactly the room left, and the z makes 12, so the piece starts a new row. Expanded again from column 1, the tab covers columns 7 and 8, and z goes to column 9. Reusing the first expansion would have left five blanks there and put z in column 12. Under the present lines the size is 8, so the text simply stays on the old row with a code 9 cell in it.

The right edge needs two rules. A tab stops at the last column even when the width is not a multiple of eight, so its blanks do not spill onto the next row. When the tracked column has gone past the width, the next code counts from column 1, which matches the deferred row change that put_char() makes at cursor_column > width. A piece longer than a row therefore keeps its later tabs aligned with the row on which they land.

Text with neither code takes the same path as before. It is a single piece, its expansion equals the input, and the comparisons and the choice between put_run() and the put_char() loop are unchanged. Other codes below 32 still make printable false and still become cells. The cost is a short vector and a string per call, which seems acceptable for text that is about to be copied into cells anyway.

Both helpers need only the text, a column and the width, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The tab width gets a constant of its own. kKeyBarFieldWidth is also 8, but it describes the function-key bar, and a change to that bar should not move the tab stops. The comment at the top of the file should also say which calls interpret these codes, since that is now a difference between print_line() and the other two.

A test should pin the cells and the cursor for "ab\ncd", the same result for "ab\r\ncd", and the empty row after "ab\n". For tabs it should cover "x\ty" from column 1, the column 70 case above, and a tab in the last field of a row, after which the following character starts the next row. It should also check that put_char(10) and put_run("\t") still store their codes, and that print_line() still writes a code such as 1 as a cell.

@@ -3,13 +3,58 @@
  * that fills a row leaves the cursor at column width + 1, and the row change waits for the next
  * write or new_line(), so filling the window's last row does not scroll by itself. Written and
  * blanked cells take the current attribute, so a colour change leaves existing cells as they are.
+ * print_line() lays its text out by the line feeds and tabs in it; put_char() and put_run() write
+ * those codes as cells.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Splits a text at its line feeds. A carriage return directly before a line feed belongs to the
+// break and is dropped. The part after the last line feed counts as a line even when it is empty.
+std::vector<std::string_view> split_lines(std::string_view codes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t feed = codes.find('\n'); feed != std::string_view::npos;
+       feed = codes.find('\n')) {
+    std::string_view line = codes.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    codes.remove_prefix(feed + 1);
+  }
+  lines.push_back(codes);
+  return lines;
+}
+
+// Replaces each tab by the blanks it takes when the line is written from `column` on. A tab ends
+// at the row's last column at the latest, and a full row continues at column 1 of the next.
+std::string expand_tabs(std::string_view line, int column, int width) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (char c : line) {
+    if (column > width) column = 1;
+    if (c == '\t') {
+      const int blanks = std::min(kTabWidth - (column - 1) % kTabWidth, width - column + 1);
+      expanded.append(static_cast<std::size_t>(blanks), ' ');
+      column += blanks;
+    } else {
+      expanded.push_back(c);
+      ++column;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 Screen::Screen(int height_in, int width_in)
     : width(width_in),
@@ -17,6 +62,7 @@
       window_bottom(height_in - 1),
       cells_(static_cast<std::size_t>(width_in) * height_in, Cell{' ', 0x07}) {}
 
+// Control codes have glyphs in code page 437, so they take a cell here like any other code.
 void Screen::put_char(std::uint8_t code) {
   if (cursor_column > width) new_line();
   cells_[index(cursor_row, cursor_column)] = Cell{code, attribute};
@@ -56,18 +102,24 @@
 }
 
 void Screen::print_line(std::string_view codes) {
-  const int n = static_cast<int>(codes.size());
-  // At width 80 and column 11, 70 characters still fit and 71 start a new row.
-  if (cursor_column > 1 && n > width - (cursor_column - 1)) new_line();
-  const bool fits = n <= width - (cursor_column - 1);
-  const bool printable = std::none_of(codes.begin(), codes.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) < 32; });
-  if (fits && printable) {
-    put_run(codes);
-  } else {
-    for (char c : codes) put_char(static_cast<std::uint8_t>(c));
+  for (std::string_view line : split_lines(codes)) {
+    std::string run = expand_tabs(line, cursor_column, width);
+    // At width 80 and column 11, 70 cells still fit and 71 start a new row.
+    if (cursor_column > 1 && static_cast<int>(run.size()) > width - (cursor_column - 1)) {
+      new_line();
+      // The tabs take other widths when the line starts at column 1.
+      run = expand_tabs(line, cursor_column, width);
+    }
+    const bool fits = static_cast<int>(run.size()) <= width - (cursor_column - 1);
+    const bool printable = std::none_of(run.begin(), run.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (fits && printable) {
+      put_run(run);
+    } else {
+      for (char c : run) put_char(static_cast<std::uint8_t>(c));
+    }
+    new_line();
   }
-  new_line();
 }
 
 void Screen::clear_screen() {
